When the administration window cannot be opened, Mv_Get_ErrorMessage gives the same fixed text for codes 36 and 37 whatever program was tried. If MORVIK_VEZ01_MANAGER points to a wrong or broken program, the user gets no hint that this setting is involved, and a program started from the desktop shows no terminal to look at. The text for both codes should also give the variable and its value when it is set to something. Without it, these texts should stay as they are, and so should the text for configuration errors, including its detail.

Mv_Get_ErrorMessage starts from the fixed text that errorTextFor returns and extends it for one code, MV_ERR_CONFIG. For that code it appends the configuration error, or the settings error when the first is empty. Every other code gets its fixed text alone, and that includes MV_ERR_NO_MANAGER (36) and MV_ERR_MANAGER_FAILED (37), the two codes for an administration program that is missing, cannot start or ends in failure.

Those two codes also have more than one possible cause. The program is normally looked for in the package's bin folder and then along PATH, but MORVIK_VEZ01_MANAGER replaces that search when it is set. A user with a stale value in that variable can reinstall the package as often as they like and still get code 36, and the present text gives no reason to suspect the environment. The comment saying that the configuration code alone stands for many causes is therefore too narrow.

I want the text to show the variable together with its value, in the form NAME=value. The fixed texts are Czech, and this form needs no sentence in any language around it. It also tells the user exactly which setting to correct. Showing the raw value has a further use: the variable is meant to hold an absolute path, so a relative path or a typing mistake can be recognised at once.

An alternative is to call ManagerWindow::locate() and report whatever path it returns. That does not help with code 36, because locate() returns an empty string when the program is nowhere to be found. For code 37 it would add a path even on an ordinary installation with no variable set, so the text would start to differ from the fixed one for everybody. Limiting the detail to the environment variable keeps the default texts intact and covers the case that is hardest to guess.

Another alternative is to remember the program at the moment when Mv_Visual_Parameters or Mv_Visual_Administrate fails. That needs stored state, with a decision about which thread's failure counts and when the state is cleared. Reading the variable when the text is requested avoids all of this. The price is that a process which changes its environment between the failure and the question sees the newer value. I accept that, since programs normally ask for the text directly after the failing call.

With a second kind of detail, the condition inside the exported function would grow into a chain. I prefer one helper that maps a code to its detail, with one small function for the configuration and one for the manager. Mv_Get_ErrorMessage then appends whatever comes back, after a space, if it is not empty. The configuration branch keeps its order: configError() first, and settingsError() only when that is empty, so at most one of the two appears.

Take code 36 with MORVIK_VEZ01_MANAGER set to /opt/tools/simcardmanager, where no such file exists. Today message is just entry.text. With the new lines it is entry.text, then a space, then MORVIK_VEZ01_MANAGER=/opt/tools/simcardmanager. With the variable unset, managerDetail() returns an empty string, nothing is appended, and the caller receives entry.text exactly as now. Code 2 with the variable set reaches the default case and also keeps its fixed text.

A variable that is set but empty deserves a decision. Printing the name followed by a bare equals sign would look like a defect in the message, so I treat an empty value like an unset one, and the text stays plain. At the other extreme, a path can be longer than the room left in the buffer. The message still goes through copyText with MV_ERROR_TEXT_SIZE, which cuts it at a character boundary and terminates it, so a long value loses its end but does not overrun the buffer. The existing remark about a message made too long by the detail remains true for the new detail.

The return value does not depend on the detail, because it comes from comparing entry.code with code. The caption is not touched either. The variable name has to match the one that ManagerWindow reads, and I assume its implementation has its own literal, so a comment beside the constant should say that the two belong together. std::getenv needs cstdlib. The comment at Mv_Visual_Parameters is a good place to mention that the error text names an overriding program, since that is where a maintainer meets codes 36 and 37.

A test should set the variable to a missing path and check that the texts for 36 and 37 both end with the variable and that path. It should then unset it, and also set it to an empty string, and compare both texts with the entries of errorTexts(). A rejected configuration should still give the code-24 text with its reason while the variable is set, which pins down that the two details do not mix. It is still worth checking that no existing test compares the text of 36 or 37 with the table while it has the variable set.

@@ -1,5 +1,6 @@
 // Exported operations: opening and closing devices, error texts, the
 // registry of device names and the library version.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,10 @@
 using namespace simcard;
 
 namespace {
+
+// The environment variable that names the administration program in place of the installed one; the
+// same name as ManagerWindow looks up.
+constexpr const char *kManagerVariable = "MORVIK_VEZ01_MANAGER";
 
 // Copies UTF-8 text into a buffer of `size` bytes, cutting it at a character
 // boundary when it is too long; the result is always terminated.
@@ -25,6 +30,40 @@
     --length;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Why the configuration or a device's settings were refused; empty when neither was.
+std::string configDetail() {
+  // The settings error is asked for only when the configuration error is empty, so at most one of
+  // them appears.
+  std::string detail = Card::instance().configError();
+  if (detail.empty())
+    detail = Card::instance().settingsError();
+  return detail;
+}
+
+// The administration program that the environment names, as "NAME=value", which reads the same in
+// any language and shows which setting to correct. Empty when the variable is unset or empty. The
+// value is the one in force now, not at the time of the failed call.
+std::string managerDetail() {
+  const char *program = std::getenv(kManagerVariable);
+  if (!program || !*program)
+    return {};
+  return std::string(kManagerVariable) + "=" + program;
+}
+
+// What is known of the cause behind a code, to follow its fixed text; empty for a code whose text
+// says it all.
+std::string errorDetail(int32_t code) {
+  switch (code) {
+  case MV_ERR_CONFIG:
+    return configDetail();
+  case MV_ERR_NO_MANAGER:
+  case MV_ERR_MANAGER_FAILED:
+    return managerDetail();
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -55,16 +94,11 @@
       return MV_ERR_NULL_POINTER;
     const ErrorText entry = errorTextFor(code);
     std::string message = entry.text;
-    // This code alone stands for many possible causes, so the stored detail is appended after a
-    // space. The settings error is asked for only when the configuration error is empty, so at
-    // most one of them appears.
-    if (code == MV_ERR_CONFIG) {
-      std::string detail = Card::instance().configError();
-      if (detail.empty())
-        detail = Card::instance().settingsError();
-      if (!detail.empty())
-        message += " " + detail;
-    }
+    // Some codes stand for several possible causes, so the detail known of them is appended after
+    // a space.
+    const std::string detail = errorDetail(code);
+    if (!detail.empty())
+      message += " " + detail;
     copyText(caption, MV_ERROR_TEXT_SIZE, entry.caption);
     // The caller passes no size, so each buffer must hold MV_ERROR_TEXT_SIZE bytes; a message made
     // too long by the detail is cut.
@@ -126,7 +160,8 @@
   Call call("Mv_Visual_Parameters");
   call.arg("h", h);
   // Needs an open device, whose name tells the window what to show; Mv_Visual_Administrate takes
-  // no handle and passes no arguments.
+  // no handle and passes no arguments. When either fails for want of a working program, the text
+  // of its code names the program that the environment asked for (see managerDetail()).
   return call.onDevice(h, [](Device &d) {
     return ManagerWindow::run({"--device", d.name()});
   });
